The tests for statistics taken from known runs accept a finite average if it lies within 1e-9 of the one from values added one by one, whatever unit the values are scaled into. In a small unit that hides real errors, such as a sum taken in float precision. In a large unit it demands bit equality that rounding cannot promise. The check should judge the average by the size of the values in the unit asked for, and the tests should cover small and large units, cancelling values and many runs. Extremes, count and non-finite averages stay exact.

The check in `expectAsAdded` compares what `addKnown` yields with what adding each value yields. Minimum and maximum are compared by their bits, the count by equality, and a finite average with `EXPECT_NEAR` and a fixed bound of 1e-9. An infinite or NaN average is compared by its bits. The fixed bound is the weak part, because the same helper is called with a scale and an offset that move the average to a completely different magnitude.

An absolute bound only means something for averages of a known size. For an average near 1, 1e-9 is still millions of times coarser than double precision, but it catches most mistakes. Once the scale is small, the bound shrinks with nothing and soon exceeds the errors it should catch. Once the scale is large, the bound falls below the distance between neighbouring doubles, and the check turns into a demand for exact equality.

A small unit shows the first failure. With the values 16777216, 1, 1 and 2, the sum is 16777220 and the average is 4194305. A sum kept in floats loses both ones and ends at 16777218. Scaled by 1e-9, the right average is 0.004194305 and the wrong one is 0.0041943045, so they differ by 5e-10. Today's bound of 1e-9 accepts that wrong average, although precision is exactly what the class promises.

A large unit shows the second failure. The values 3, 5, 4, -7.25 and 0 average 0.95, which becomes 9.5e8 when scaled by 1e9. Doubles of that size lie about 1.2e-7 apart, so a bound of 1e-9 admits no difference at all. The header of `StatisticsAccumulator` says that `addKnown` rounds the sum once and not at each step, so a difference in the last bits is allowed by contract. A test must not fail on it.

I therefore derive the bound from the rounding itself. Every addition rounds by at most half an epsilon of the partial sum, and a partial sum of n values is at most n times the largest magnitude. After n additions and the division by n, one sum contributes about n/2 epsilons, relative to that largest magnitude. Two sums are involved here, the fixture's own `m_sum` and the one that grows inside the accumulator, which gives about one epsilon per value. I add 8 to the count to cover the scaling, the offset and the division.

The magnitude has to be that of the values and not that of the average. A bound relative to the expected average looks simpler, and so does `EXPECT_DOUBLE_EQ`, but both break when values cancel. With 1e9, 0.1, -1e9, 0.2 and 0.7, the average is about 0.2, while the partial sums pass through 1e9 and are rounded at that size. What rounding leaves in the result is then far larger than a few units in the last place of 0.2. So the fixture has to remember the greatest magnitude it has taken.

That is why `take` also updates a new member, `m_largest`, in the loop that already sums the numbers. That loop runs over `numbers`, from which the NaNs are probably already removed, since a NaN would otherwise spoil `m_sum` as well. In the unit asked for, the magnitude is `m_largest` times the absolute scale plus the absolute offset, which bounds every converted value from above. Taking absolute values matters because a scale may be negative.

With the new bound, the float example is rejected. The count is 4, so the factor is 12 epsilons, and the largest magnitude is 16777216 times 1e-9, or about 0.0168. The bound is then about 4.5e-17, far below the error of 5e-10. For the five values scaled by 1e9, the factor is 13 epsilons and the magnitude is 7.25e9, so the bound is about 2.1e-5. That leaves room for honest rounding and is still only about 2e-14 of the average.

Two edge cases need a thought. When no value counts, `m_largest` stays 0, so with no offset the bound is 0. Both averages are then 0, and `EXPECT_NEAR` accepts a difference equal to its bound. When an infinity has been taken, the bound becomes infinite or NaN, but no average over an infinity is finite, so that case goes to the comparison by bits and never uses the bound. The comparisons of extremes and count stay exactly as strict as they are.

The tests should pin down both directions. The existing test for another unit gains the scales 1e-6 and 1e9 on its own values. A new test runs the float-sensitive values at scale 1 and at 1e-9. Another one takes the cancelling values at scale 1, 1.8 and 1e-6. None of these needs a new entry point in the program, because they rest on what `addKnown` already promises.

One more test appends fifty random runs of up to a hundred elements, a NaN at every eleventh element, and compares after each run in five units. It shows that the bound holds as the count grows, which a handful of values cannot show. I leave the offset at 0 there on purpose. The extremes are compared by bits, and a compiler that fuses a multiplication with an addition in one place and not in another could change the last bit of a value with an offset. With offset 0 the product is rounded once either way.

Since the helper is now called in a loop over scales, a failure should say which unit it concerns. A `SCOPED_TRACE` at the top of `expectAsAdded` does that for all its callers, and streaming the numbers keeps 1e-9 readable where `std::to_string` would print zeros. Finally, the comment at the head of the file says that `addKnown` must match the extremes and count but gives no such rule for the average, so I state the rule for it there, and the comment beside the comparison must no longer mention 1e-9.

@@ -4,7 +4,8 @@
  * or, through addKnown, from the extremes of runs plus a sum and a count, scaled and offset into
  * another unit. NaNs are skipped, infinities count, and no values give all zeros. Blocks must give
  * the same bits as adding one by one, the signs of zeros included. addKnown must match the
- * extremes and count, and it declines when the runs cannot settle the result.
+ * extremes and count bit for bit, and a finite average as closely as rounding allows at the size
+ * of the values. It declines when the runs cannot settle the result.
  */
 #include "plugins/PlotixPlugIn/logic/Statistics.h"
 
@@ -203,8 +204,10 @@
             // The first of equals, which max_element answers too.
             m_runs.greatest.push_back(numbers.empty() ? -kInfinity
                                                       : *std::max_element(numbers.begin(), numbers.end(), ordered));
-            for (const double value : numbers)
+            for (const double value : numbers) {
                 m_sum += value;
+                m_largest = std::max(m_largest, std::abs(value));
+            }
             m_count += static_cast<std::int64_t>(numbers.size());
             m_values.insert(m_values.end(), run.begin(), run.end());
         }
@@ -225,8 +228,18 @@
             accumulator.add(scale == 1 && offset == 0 ? value : value * scale + offset);
         return accumulator.statistics();
     }
+    // How far a finite average may lie from that of the values added one by one. Each addition
+    // rounds by at most half an epsilon of the sum so far, so two sums move the average by about
+    // one epsilon per value, relative to the largest value in the unit asked for. The 8 covers the
+    // scaling, the offset and the division.
+    double averageTolerance(double scale, double offset) const
+    {
+        const double largest = m_largest * std::abs(scale) + std::abs(offset);
+        return static_cast<double>(m_count + 8) * std::numeric_limits<double>::epsilon() * largest;
+    }
     void expectAsAdded(double scale = 1, double offset = 0)
     {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset);
         const auto found = known(scale, offset);
         ASSERT_TRUE(found);
         const Statistics expected = added(scale, offset);
@@ -234,9 +247,9 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(found->maximum), std::bit_cast<std::uint64_t>(expected.maximum));
         EXPECT_EQ(found->points, expected.points);
         // Extremes and count must match bit for bit, while a finite average need only lie within
-        // 1e-9. An infinite or NaN average must match exactly.
+        // what rounding explains in this unit. An infinite or NaN average must match exactly.
         if (std::isfinite(expected.average))
-            EXPECT_NEAR(found->average, expected.average, 1e-9);
+            EXPECT_NEAR(found->average, expected.average, averageTolerance(scale, offset));
         else
             EXPECT_EQ(std::bit_cast<std::uint64_t>(found->average), std::bit_cast<std::uint64_t>(expected.average));
     }
@@ -246,6 +259,8 @@
     // Every value of every run in order, for adding one by one.
     std::vector<double> m_values;
     double m_sum = 0;
+    // Greatest magnitude among the numbers, which says how far rounding can move the average.
+    double m_largest = 0;
     std::int64_t m_count = 0;
 };
 
@@ -288,6 +303,42 @@
     take({{3, 5, 4}, {-7.25, 0}});
     expectAsAdded(1.8, 32);
     expectAsAdded(0.001);
+    // The average of 0.95 becomes 9.5e-7 and 9.5e8.
+    expectAsAdded(1e-6);
+    expectAsAdded(1e9);
+}
+
+TEST_F(KnownStatisticsTest, ASmallUnitHidesNoLostPrecision)
+{
+    take({{16777216, 1}, {1, 2}});
+    expectAsAdded();
+    // A sum in floats would be 16777218 instead of 16777220, which moves this average by only
+    // 5e-10.
+    expectAsAdded(1e-9);
+}
+
+TEST_F(KnownStatisticsTest, ValuesThatCancelAreJudgedByTheirOwnSize)
+{
+    // The average is about 0.2, but the sum passes through 1e9 and is rounded at that size.
+    take({{1e9, 0.1}, {-1e9, 0.2, 0.7}});
+    expectAsAdded();
+    expectAsAdded(1.8);
+    expectAsAdded(1e-6);
+}
+
+TEST_F(KnownStatisticsTest, ManyRunsAgreeInSmallAndLargeUnits)
+{
+    std::mt19937_64 random(13);
+    std::normal_distribution<double> value(20, 5);
+    for (int round = 0; round < 50; ++round) {
+        // Every 11th value is NaN, but never the first, so each run has a number.
+        std::vector<double> run(1 + random() % 100);
+        for (std::size_t index = 0; index < run.size(); ++index)
+            run[index] = index % 11 == 10 ? kNaN : value(random);
+        take({run});
+        for (const double scale : {1.0, 1e-9, 1e-3, -2.0, 1e9})
+            expectAsAdded(scale);
+    }
 }
 
 TEST_F(KnownStatisticsTest, AUnitThatTurnsValuesRoundTurnsExtremesRound)
